The end-to-end tests always execute the built client directly, so nobody can run it under a memory checker or a system call tracer without changing test code. Let TRVTEST_CLIENT_WRAPPER in the tests' environment give a command, with whitespace-separated arguments, to run the client through. Reject a command that isn't an absolute path with a clear error. An unset or blank variable must leave runs as they are.

The child's command line is built in `argvText`, which today starts with `program` and continues with the caller's `args`. The child then calls `execve(argv[0], argv.data(), envp.data())`, so the client is always the program executed. When a test fails in a way that calls for a memory checker or a tracer, the client has to be started by hand, without the arguments, input and environment that the test prepares. What is missing is a way to put other words in front of `program`.

An environment variable suits this better than a new parameter. Tests reach the client through `ClientRunner::run` and `ClientRunner::start` in several test files, and a parameter would have to pass through each of them for something that concerns the person running the tests, not the test itself. The name TRVTEST_CLIENT_WRAPPER deliberately doesn't begin with `TRVCLIENT_`, because that prefix belongs to the client's own settings. With the value `/usr/bin/nice -n 10` and `args` holding `status`, `argvText` is `program`, `status` today. It becomes `/usr/bin/nice`, `-n`, `10`, `program`, `status`, and `argv[0]` is then the wrapper without any change to the `execve` call.

`execve` doesn't search PATH, so a bare `nice` would fail there and the child would end with `_exit(127)`, which looks like a fault of the client. I could switch to a searching variant of exec, but the child of a threaded process may only call what is safe after a fork, and a search in the child is doubtful on that count. Requiring an absolute path is simpler, and throwing `std::runtime_error` while the command line is being built reports the mistake in the parent, before the fork. A relative path is refused too, since its meaning would depend on the directory the tests run from. An unset variable, an empty one and one holding only blanks all yield no words, so `argvText` is then exactly what it is now.

Two limits belong in the comment. The wrapper shares descriptors 1 and 2 with the client, so anything it prints lands in the captured output and can upset a comparison; a tool should write its report to a file of its own. Also, `start` returns the process ID of whatever it executed, and tests probably signal that process. A wrapper that replaces itself with the client, as `nice` does, keeps the ID valid, while one that forks the client doesn't. Splitting is at whitespace only, without quoting, so a path containing a space needs a small script as the wrapper.

A test should set the variable to `/usr/bin/env`, run the client with some fixed arguments, and expect the same exit code and output as without it. It should also expect a `std::runtime_error` for plain `env`, and an ordinary run for a value of only spaces. Each case has to restore the variable afterwards, because later starts in the same test process read it again.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/FileContents.h"
@@ -19,6 +21,25 @@
 // files that start() named without sharing other state.
 std::string scratch(const std::string& dir, pid_t pid, const char* what) {
   return dir + "/client." + std::to_string(pid) + "." + what;
+}
+
+// The words of TRVTEST_CLIENT_WRAPPER, a command to run the client through, such as a memory
+// checker or a tracer: "/usr/bin/nice -n 10". They are split at whitespace, without quoting; none
+// when the variable is unset or blank.
+// The wrapper should become the client by exec, so that the process ID start() returns is the
+// client's, and should write its own messages to a file: its standard output and error are captured
+// together with the client's.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TRVTEST_CLIENT_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  // execve doesn't search PATH; a bare name would only show up as exit code 127.
+  if (!words.empty() && words.front().front() != '/')
+    throw std::runtime_error("TRVTEST_CLIENT_WRAPPER must start with an absolute path");
+  return words;
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
 
   // Everything the child needs is made before the fork: the test process has
   // threads, so the child may only call what is safe after a fork.
-  std::vector<std::string> argvText = {program};
+  std::vector<std::string> argvText = wrapperWords();
+  argvText.push_back(program);
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<std::string> envText = environment(env);
   std::vector<char*> argv, envp;
@@ -67,6 +89,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // argv[0] is the wrapper if there is one, otherwise the client.
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails. _exit avoids running the test process's exit handlers in the
     // copy.
